The role-report tests check a refusal that follows an accepted report, but leave three neighbouring outcomes unchecked. They should also show:

- that a refused first report keeps the reported role, yet leaves the role id unset until a report is accepted;
- that a later accepted report with a different role id replaces the earlier one;
- that an order placed after a refusal and then an accepted report without a power value carries power "1", not the refused report's value.

A regression in any of these would send the wrong player data with orders and stores. Existing checks must stay, and facade behaviour must not change.

The scripted replies allow only two outcomes at present. `kAccepted` always answers with role id "r1", and `kRefused` answers code "500" with role id "r2". The last part of the existing test sends an accepted report and checks the kept role fields and the "ok" message, but it does not look at `roleid()`. Even if it did, "r1" is the only id an accepted reply can bring, so a facade that took the first id and then ignored all later ones would look correct.

The second gap is the order of events. A refusal that arrives before any accepted report is a different state from one that follows "r1", because there is no earlier id to fall back on. If the facade took the id from a refused reply only when it had none yet, a test that begins with an accepted report would not notice. The facade should still have no role id at that point, and the support code's `str` gives "(null)" for an unset one.

The third gap concerns the order. The existing test places one order after the refusal and expects "5000" in `power_value`. After the accepted report that follows, it checks that the kept power is "1", but it places no further order. The kept field and the posted field are separate observations, so I want an order to confirm that the refused value is really gone from what the server receives.

I prefer separate tests to a longer version of the existing one. The refused-first case needs a facade without a role id, which means a fresh fixture. A second order in the same test would also bring in whatever the facade does with two open orders, and that has nothing to do with this question. With one order per test, the existing pattern of asserting exactly one request to `/order/index` still applies.

Two tests now need to place an order, so the routing, the order text and the run until idle belong in the fixture beside `report`. The goods part of the order text stays the same, and the caller passes the zone and role fields, so that each order matches the role it follows. The helper returns the recorded order requests, so the existing test keeps both its count check and its "5000" check. For the replacement case I also need one more accepted reply, with an id found in neither existing reply. I use "r3", because "r2" already stands for the id that must be rejected.

Here are the values for the refused-first case. The moved role is reported with `kRefused`, and the kept fields should read "s2 二区 cp10 Bob 13 5000" while the role id reads "(null)". The same role is then reported with `kAccepted`: the kept fields stay as they are and the id becomes "r1". For the replacement case, the full role with `kAccepted` gives "r1", and the moved role with the new reply gives "r3". A facade that kept its first id would still show "r1" there and fail.

For the order case, the refused moved role leaves power "5000", and the accepted full role, which has no power value, turns it into "1". The order that follows should therefore post "1". The order text itself names no power, so the posted value must come from what the facade has kept. This is the same path that the existing "5000" check relies on, so I expect "1" to hold with the facade as it stands.

I leave two things out. I do not check what the channel receives after an accepted report, since that is a separate matter from the facade's own fields. I also do not place an order while the role id is still unset, because how the facade treats such an order is a question of its own and probably needs its own test. The change touches only tests, so no caller of the facade will notice it.

@@ -9,6 +9,7 @@
 
 constexpr const char* kAccepted = R"({"code":"200","msg":"ok","data":{"role_id":"r1"}})";
 constexpr const char* kRefused = R"({"code":"500","msg":"区服维护中","data":{"role_id":"r2"}})";
+constexpr const char* kAcceptedMove = R"({"code":"200","msg":"ok","data":{"role_id":"r3"}})";
 
 // The same player levelled up and moved to another zone, with a power value.
 constexpr const char* kMovedRole =
@@ -27,6 +28,17 @@
         server.route("POST", "/role/index", json(reply));
         entity->kvtr_superRoleUpdate(text(role));
         env.runUntilIdle();
+    }
+
+    // Places an order with these zone and role fields (it names no power value);
+    // returns the order requests posted so far.
+    std::vector<testing::RecordedRequest> placeOrder(const std::string& roleFields) {
+        server.route("POST", "/order/index", json(R"({"code":"200","data":{"order_id":"agg-9"}})"));
+        entity->kvtr_superOrder(text(
+            R"({"good_id":"g1","good_name":"钻石","game_order_sn":"cp-1","super_user_id":"su1","money":"6",)" +
+            roleFields + "}"));
+        env.runUntilIdle();
+        return requestsTo("/order/index");
     }
 
     // The role fields the facade keeps, as "service_id service_name role_id role_name role_level power_value".
@@ -53,12 +65,7 @@
     EXPECT_TRUE(listener->calls.empty());
 
     // The next order carries the refused report's power value.
-    server.route("POST", "/order/index", json(R"({"code":"200","data":{"order_id":"agg-9"}})"));
-    entity->kvtr_superOrder(text(
-        R"({"good_id":"g1","good_name":"钻石","game_order_sn":"cp-1","super_user_id":"su1","money":"6",)"
-        R"("service_id":"s2","service_name":"二区","role_id":"cp10","role_name":"Bob"})"));
-    env.runUntilIdle();
-    auto orders = requestsTo("/order/index");
+    auto orders = placeOrder(R"("service_id":"s2","service_name":"二区","role_id":"cp10","role_name":"Bob")");
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(field(orders[0].body, "power_value"), "5000");
 
@@ -68,5 +75,33 @@
     EXPECT_EQ(str(entity->rolesurperdic()->objectForKey("msg")), "ok");
 }
 
+TEST_F(FacadeRoleReplyTest, ARefusedFirstReportLeavesTheRoleIdUnsetUntilOneIsAccepted) {
+    report(kMovedRole, kRefused);
+    EXPECT_EQ(keptRole(), "s2 二区 cp10 Bob 13 5000");
+    EXPECT_EQ(str(entity->roleid()), "(null)") << "the refusal's role id is not taken for want of another";
+
+    report(kMovedRole, kAccepted);
+    EXPECT_EQ(keptRole(), "s2 二区 cp10 Bob 13 5000");
+    EXPECT_EQ(str(entity->roleid()), "r1");
+}
+
+TEST_F(FacadeRoleReplyTest, ALaterAcceptedReportReplacesTheRoleId) {
+    report(roleText(kFullRole), kAccepted);
+    ASSERT_EQ(str(entity->roleid()), "r1");
+
+    report(kMovedRole, kAcceptedMove);
+    EXPECT_EQ(keptRole(), "s2 二区 cp10 Bob 13 5000");
+    EXPECT_EQ(str(entity->roleid()), "r3");
+}
+
+TEST_F(FacadeRoleReplyTest, AnOrderAfterAnAcceptedReportDropsTheRefusedPower) {
+    report(kMovedRole, kRefused);
+    report(roleText(kFullRole), kAccepted);
+
+    auto orders = placeOrder(R"("service_id":"s1","service_name":"一区","role_id":"cp9","role_name":"Ann")");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(field(orders[0].body, "power_value"), "1") << "not the refused report's 5000";
+}
+
 }  // namespace
 }  // namespace facadetest
